When the simulator fails to start, the test gets a bare "no line from the simulator" error, and the child process and its pipe are left behind. A simulator that ignores SIGTERM hangs the test in Stop. We want a failed start to clean up after itself, and Stop to finish within a bounded time, using force if needed and reporting that on stderr. Errors from startup and from control requests should say whether time ran out or the stream ended, and what became of the simulator process. A failed fork should be reported as such.

The most serious problem is in the SimProcess constructor. It forks, stores the read end of the pipe in stdout_fd_, and then calls ReadLineFrom twice, with a limit of 20 seconds each time. If either call throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not complete. Stop is therefore never called: the child is neither signalled nor reaped, and stdout_fd_ stays open.

How much that matters depends on the failure. If the child has already died, what remains is a zombie and an open descriptor until the test binary ends. If the child is alive but silent, a running simulator is left behind while later tests start their own.

The second problem is that the error says very little. Suppose the binary path is wrong. execv fails, the child calls _exit(127), and the write end of the pipe closes. In the parent, poll reports the closed pipe, read returns 0, the loop breaks, and the message is "no line from the simulator: " with nothing after it. A simulator that starts and prints nothing for 20 seconds gives exactly the same text. So does a failed fork, because pid_ is then -1, the parent closes its write end, and the first read finds the end of the stream.

The third problem is in Stop. It sends SIGTERM and then calls waitpid with no flags, which blocks for as long as the child lives. A simulator that is stuck, or whose SIGTERM handling has a bug, turns into a test run that never finishes. These are the situations a test harness ought to survive, since finding a broken simulator is its purpose.

All three come down to the same gap: the class never asks the system what state the child is in. I want one small helper that waits for the child to end, up to a limit, and tells how it ended. I call it AwaitEnd. Stop can use it as a bounded wait, and the error paths can use it for their explanation.

The important choice is waitid with WNOWAIT instead of waitpid with WNOHANG. waitpid would reap the child as a side effect, so each error path would have to reset pid_ and the exit status would be lost for the next error. With WNOWAIT the ended child remains waitable. Control can ask about it repeatedly, and Stop stays the place that reaps it and resets pid_. With WNOHANG, waitid returns 0 and leaves si_pid at zero while the child runs, so I zero the siginfo_t before each call and test that field. If waitid itself fails, AwaitEnd returns a short text at once, so Stop goes on to waitpid without spending its limit.

AwaitEnd polls every 5 ms. A SIGCHLD handler would avoid polling, but it would change signal handling for the whole test binary, which is too intrusive for a helper. The cost is that a normal Stop may return a few milliseconds later than the blocking wait does today.

In Stop the child gets 20 seconds after SIGTERM, the same limit that the constructor allows for a line. It should be generous, because callers stop a simulator and start another on the same saved state, and a slow machine must not cause a kill in the middle of a save. After the limit comes SIGKILL, and then the existing waitpid, which can now be expected to return promptly. The destructor also runs Stop, so throwing there is not an option. Killing silently would hide a real defect, though, so Stop prints one line to stderr, which needs cstdio.

In the constructor I put both reads and the parsing of the control path inside a try block. The handler must ask for the child's state before it calls Stop, because afterwards every child has ended and the answer would describe our own signal. It then stops the child and throws a runtime_error with the combined text. A separate guard object for the child would work too, but Stop already cleans up both members, so calling it is simpler. The fork failure needs its own branch before this, which saves errno, closes both pipe ends and throws with the system's error text.

There is a small race to respect. The stream can end slightly before the kernel marks the process as ended, so asking immediately could report a dying simulator as still running. ChildState therefore waits up to one second before it says so. A request that fails while the simulator is healthy takes up to that second longer to report, which is acceptable because it happens only on failure. When pid_ is not positive, as after Stop, ChildState answers at once that the simulator has been stopped.

With the wrong binary path, the new message reads: no line from the simulator, the stream ended after ""; the simulator could not be executed. The quotes make an empty partial line recognisable. Status 127 becomes a named constant, because the child branch that exits with it and the helper that interprets it must agree. A simulator that itself exited with 127 would be described wrongly, so the constant's comment records that assumption.

For Control, take a simulator that crashes with SIGSEGV while it handles a request. Today the caller gets "no line from the simulator: " and has to guess. After the change the same failure ends in "the simulator was ended by signal 11". A refused connection keeps its "cannot connect to" beginning and the path, and gains the same ending. The handler around the read still closes the socket first. It now catches std::exception, because it needs the text of the error, and what it throws is still a runtime_error.

Callers that succeed see the same values as before: the slave path, the control path and the parsed answer are produced by the same expressions. What changes for them is confined to failure texts, the time limit in Stop and the stderr line. I keep "no line from the simulator" at the start of both read errors, so a search for that phrase still finds them.

Tests should pin down a few behaviours. Passing an argument that the simulator rejects, if there is one, should make the constructor throw with an exit status in the text, and afterwards the test process should have no child left to wait for. Killing the simulator from outside and then calling Control should name the signal. Calling Control after Stop should say that the simulator has been stopped. The forced kill is harder to exercise, since it needs a child that ignores SIGTERM and costs the full 20 seconds, so I would check it by hand with a stand-in program.

@@ -2,8 +2,9 @@
  * Test helpers that run the simulator as a child process and talk to it. SimProcess forks the
  * binary with a state file and link in its folder. It reads the slave path and the control socket
  * path from the child's first two stdout lines, and sends each control request over a new Unix
- * socket connection. Stop, also run by the destructor, terminates and reaps the child. A fixed
- * list of setup commands for a sample shop is kept here too.
+ * socket connection. Stop, also run by the destructor, terminates and reaps the child, by force
+ * if it does not end in time. When startup or a request fails, the error tells what became of the
+ * child. A fixed list of setup commands for a sample shop is kept here too.
  */
 #include "test_support.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -29,8 +32,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The child's exit status when execv fails; the simulator itself is assumed not to use it.
+constexpr int kExecFailed = 127;
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{20};
+// How long an error path waits for a dying child before it calls the child running.
+constexpr std::chrono::seconds kEndGrace{1};
+
 // Reads one byte at a time so nothing past the newline is consumed, polling in 100 ms slices. It
-// throws with the partial line on timeout or when the stream ends.
+// throws with the partial line, and tells whether time ran out or the stream ended.
 std::string ReadLineFrom(int fd, std::chrono::milliseconds limit) {
   std::string line;
   auto end = Clock::now() + limit;
@@ -38,11 +48,40 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char c;
-    if (::read(fd, &c, 1) != 1) break;
+    if (::read(fd, &c, 1) != 1) {
+      throw std::runtime_error("no line from the simulator, the stream ended after \"" + line + "\"");
+    }
     if (c == '\n') return line;
     line += c;
   }
-  throw std::runtime_error("no line from the simulator: " + line);
+  throw std::runtime_error("no line from the simulator, time ran out after \"" + line + "\"");
+}
+
+// Waits up to the limit for the child to end and tells how it did, or returns nothing if it still
+// runs. WNOWAIT leaves the ended child in place, so Stop can reap it later.
+std::optional<std::string> AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  auto end = Clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "cannot be waited for";
+    }
+    // si_pid stays zero while the child runs.
+    if (info.si_pid != 0) {
+      std::string value = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) return "was ended by signal " + value;
+      if (info.si_status == kExecFailed) return "could not be executed";
+      return "exited with status " + value;
+    }
+    if (Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// The closing part of an error message: what became of the child.
+std::string ChildState(pid_t pid) {
+  if (pid <= 0) return "; the simulator has been stopped";
+  return "; the simulator " + AwaitEnd(pid, kEndGrace).value_or("is still running");
 }
 
 }  // namespace
@@ -64,30 +103,49 @@
   // close-on-exec flag, so only stdout reaches the simulator.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
+  if (pid_ < 0) {
+    int error = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+  }
   if (pid_ == 0) {
     ::dup2(pipe_fds[1], STDOUT_FILENO);
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(pipe_fds[1]);
   stdout_fd_ = pipe_fds[0];
-  slave_path_ = ReadLineFrom(stdout_fd_, std::chrono::seconds(20));
-  std::string control_line = ReadLineFrom(stdout_fd_, std::chrono::seconds(20));
-  // The second line is read as "<word> <path>", and everything after the first space is the socket
-  // path.
-  control_path_ = control_line.substr(control_line.find(' ') + 1);
+  try {
+    slave_path_ = ReadLineFrom(stdout_fd_, std::chrono::seconds(20));
+    std::string control_line = ReadLineFrom(stdout_fd_, std::chrono::seconds(20));
+    // The second line is read as "<word> <path>", and everything after the first space is the
+    // socket path.
+    control_path_ = control_line.substr(control_line.find(' ') + 1);
+  } catch (const std::exception& error) {
+    // The destructor does not run when the constructor throws, so the child is stopped here. Its
+    // state is read first, because after Stop it has ended in any case.
+    std::string message = error.what() + ChildState(pid_);
+    Stop();
+    throw std::runtime_error(message);
+  }
 }
 
 SimProcess::~SimProcess() { Stop(); }
 
-// SIGTERM followed by a blocking wait, so the child is reaped before the pipe closes. A second
-// call does nothing, because both members are reset.
+// SIGTERM, then SIGKILL if the child has not ended within kStopLimit, so the child is reaped before
+// the pipe closes. The destructor runs this too, so a forced kill is printed and not thrown. A
+// second call does nothing, because both members are reset.
 void SimProcess::Stop() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    if (!AwaitEnd(pid_, kStopLimit)) {
+      std::fprintf(stderr, "the simulator did not end after SIGTERM, killing it\n");
+      ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
     pid_ = -1;
@@ -103,18 +161,18 @@
   std::strncpy(address.sun_path, control_path_.c_str(), sizeof address.sun_path - 1);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
-    throw std::runtime_error("cannot connect to " + control_path_);
+    throw std::runtime_error("cannot connect to " + control_path_ + ChildState(pid_));
   }
   // One request per connection, ended by a newline; the answer is likewise one line.
   std::string line = request.dump() + "\n";
   ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
   std::string answer;
-  // On timeout the socket is closed before the error propagates.
+  // On failure the socket is closed first, and the error also tells what became of the child.
   try {
     answer = ReadLineFrom(fd, std::chrono::seconds(20));
-  } catch (...) {
+  } catch (const std::exception& error) {
     ::close(fd);
-    throw;
+    throw std::runtime_error(error.what() + ChildState(pid_));
   }
   ::close(fd);
   return nlohmann::json::parse(answer);
